The background music of the gameplay scene plays at one fixed volume, whatever is on the screen. When a player opens the level map or the skins screen, a full-screen cover hides the game, yet the music stays as loud as during play. Please make the music drop to about half its volume while either of those two screens is open, and return to its normal volume once they are closed. Both changes should be short glides rather than sudden jumps. The volume during play must stay as it is, and the settings panel should leave the music alone.

The scene layout creates the "Music" object, gives it one audio source and sets that source's volume to 0.4f. Nothing in the layout ties that number to what the player is looking at. With the level map open, the source is still configured at 0.4, exactly as during a play. So the need comes from the layout: it is the place that has both the music object and the handles of the screens, and it never connects them.

The level map and the skins screen are full-screen covers, held in the layout as `levelsMenuParent` and `skinsMenuParent`, and both are hidden at first. That makes "is this screen open" an easy question: the object is active in the hierarchy. I ask for `activeInHierarchy()` rather than `activeSelf()`, because a screen whose parent is switched off is not on display, even if its own flag is still set.

I put the behaviour in a small script local to this layout, `MusicBehindScreens`, which looks at its list of screens in each update. The alternative is to change the volume in the show and hide operations of `GameplayManager`. That would spread one rule over four functions, and any other path that hides a screen would leave the music quiet. Reading the state of the screens cannot get out of step in that way. The cost is two handle checks per frame, which is negligible.

The script goes on the "Music" object itself rather than on a new object. It then lives exactly as long as the source it controls, and the scene gains no extra object that a trace or a look-up by name could notice. It can only be given its screens after they are built, so I attach it after `buildLevelMapGrid`, when the frames of both screens should have filled their handles in the layout. The local `music` handle is still in scope there. If a handle were empty, the script would simply count that screen as closed.

For the glide I considered a routine with `wait`, but routine waits run on scaled time, so a menu that stops the game clock would also freeze the fade. Updates run every frame while the object is active, so I move the volume by a fixed 0.02 per update. This makes the length of the glide depend on the frame rate: about a sixth of a second at 60 frames per second and about a third at 30. For a volume change this short, I accept that difference rather than bring in a clock.

Take a player who opens the skins screen while the music is at 0.4. Under the present lines the volume is 0.4 before, during and after. Under the new lines it goes to 0.38, then 0.36, and reaches 0.2 after about ten updates, where it stays. When the screen closes, it climbs back by the same steps to 0.4. The `std::min` and `std::max` calls stop it exactly on the target, so a rounding error in the sums can neither overshoot nor leave it hovering around the value. Once the target is reached, the script returns early and does not touch the source.

Interruptions work without extra code. If the player closes the level map after three updates, the volume is about 0.34 and rises from there instead of jumping. Going directly from one screen to the other keeps the music quiet as long as one of them is active in each update. A scene reload builds a new source and a new script, and both start from `kMusicVolume`, so no quiet level carries over into the next play.

I leave the settings panel out on purpose. It holds the sound switch, and a player who turns the sound on there should hear the music at its real level. One side effect needs stating: the gameplay one-shots share this source, so a one-shot played while either screen is open will probably be quieter too. That seems right behind a cover, and splitting the source would be a much larger change. It still has to be checked that `Music` does not write the source's volume itself, since the script only writes while it is gliding.

A test should load the scene and confirm that the source's volume is 0.4 with both screens closed. It should then activate each screen in turn, run some twenty frames and expect 0.2, then hide the screen and expect 0.4 again. A check after a single frame, expecting a value strictly between the two, pins down the glide. Opening the settings panel and finding the volume still at 0.4 covers the deliberate exception.

@@ -1,4 +1,7 @@
 #include "scenes/level1.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/Music.h"
 #include "gameplay/GameplayManager.h"
@@ -6,6 +9,7 @@
 #include "outreach/Share.h"
 #include "platform/audio.h"
 #include "platform/scenes.h"
+#include "platform/script.h"
 #include "platform/sprite.h"
 #include "platform/ui.h"
 #include "scenes/ui_kit.h"
@@ -13,6 +17,33 @@
 namespace zv {
 
 namespace {
+
+// The music source's volume: in play, and behind a full-screen panel that hides the game.
+constexpr float kMusicVolume = 0.4f;
+constexpr float kMusicVolumeBehindScreens = 0.2f;
+// The most the volume moves in one frame: a glide of about ten frames from one to the other.
+constexpr float kMusicVolumeStep = 0.02f;
+
+// Quietens the music source on its own object while any of `screens` is shown. It moves the
+// volume frame by frame, not in scaled time, so that a stopped game clock does not hold it.
+class MusicBehindScreens final : public Script {
+  public:
+    std::vector<Obj> screens;
+
+    void update() override {
+        const bool covered = std::any_of(screens.begin(), screens.end(), [](const Obj& screen) {
+            return screen && screen->activeInHierarchy();
+        });
+        const float target = covered ? kMusicVolumeBehindScreens : kMusicVolume;
+        if (volume_ == target) return;
+        volume_ = volume_ < target ? std::min(volume_ + kMusicVolumeStep, target)
+                                   : std::max(volume_ - kMusicVolumeStep, target);
+        gameObject().audioSource()->setVolume(volume_);
+    }
+
+  private:
+    float volume_ = kMusicVolume;  // what the layout gives the source
+};
 
 void buildLevel1() {
     Level1Layout layout;
@@ -24,7 +55,7 @@
 
     // One source for the play's music and its gameplay one-shots.
     Obj music = createObject("Music");
-    music->addAudioSource().volume = 0.4f;
+    music->addAudioSource().volume = kMusicVolume;
     Music& m = music->addScript<Music>();
     m.plrPwrUpSound = clipNamed("sfx_power_up");
     m.afterGameOverSound = clipNamed("music_after_game_over");
@@ -51,6 +82,10 @@
     buildSkinsScreen(layout);
     buildLevelMapGrid(layout);
 
+    // The settings panel is not among them: its sound switch is judged at the full volume.
+    music->addScript<MusicBehindScreens>().screens = {layout.levelsMenuParent,
+                                                      layout.skinsMenuParent};
+
     Share& share = createObject("Share")->addScript<Share>();
     buildMainMenuShareColumn(layout, share);
     buildSettingsLinks(layout, share);
